The message box tests check the captions, the title and the answer to a clicked button, but not the rest of what `Messages` promises. An error box with the warning symbol, or a box with the wrong message, would pass. No test leaves a box with the Escape key, and none opens a box from a `QtMessages` built without button texts.

Please cover the symbol and message of the question, error and warning boxes, Escape on all three kinds (No for a question), and the English captions used without button texts. The existing checks must stay.

`BoxDriver` is the helper that deals with a modal box while the test is blocked in the call that opened it. Today it stores three things: the sorted button captions, the window title and the `opened` flag. Then it looks for the button whose text equals `press` and clicks it. If no button matches, it calls `box->reject()`, so that the test does not hang.

That leaves gaps compared with the interface. `Messages` promises an error symbol, a warning symbol and a question symbol, and each function takes the text to show. The driver reads neither the symbol nor the text from the `QMessageBox`, so no check on them is possible. In the error and warning test, the checks after the call are `driver.opened` and a single caption, OK, and these are identical for both kinds.

Take an error box that wrongly opens with `QMessageBox::Warning`. Under the present lines the driver records the caption OK and sets `opened` to true, so both checks pass. Once the driver also stores `box->icon()`, the loop compares it with `QMessageBox::Critical` for the error pass and with `QMessageBox::Warning` for the other pass, so the wrong symbol fails. The text works the same way: the error pass expects Errore and the warning pass expects Attenzione.

The second gap is the way a box is left. The driver only knows how to click, yet a user often presses Escape. For a question this matters, because the answer decides what happens next, and a dismissed question must not count as Yes. Qt treats the only button of a message box as its escape button, and with several buttons it falls back to a single reject or No button. I therefore expect Escape to close all three kinds and to give false for the question. The implementation of `QtMessages` probably uses ordinary Yes and No buttons, which fits that rule.

The third gap is a `QtMessages` built without button texts. Its constructor allows this, and the header says that the buttons then carry Qt's own captions, in English. Clicking by caption is awkward here, because Qt may put an ampersand in front of a shortcut letter, and whether it does so depends on the platform. With Escape available, the test does not need to know the exact caption in order to leave the box.

I could let an empty `press` mean Escape, but that would hide a second meaning in a string and make a mistaken empty caption look intentional. I prefer a separate `escapeWhileOpen` next to `whileOpen`. Both hand a small `std::function` taking the `QMessageBox*` to one shared private path, so the retry loop and the recording exist once. `whileOpen` keeps its signature, so its present calls still work as written.

The driver should also say whether the chosen step really closed the box. At present a missing button is covered up by `box->reject()`: if a test asks for Ja on a box with No and Sì, the box is rejected, `opened` is true, and the driver keeps no sign that the click never happened. I add a `closed` flag, which is set from `!box->isVisible()` right after the step. In that example `closed` is false, and the box is still rejected afterwards, so the test carries on and can fail on the flag.

Reading visibility straight after the step is sound. A click on a message box button finishes the dialog synchronously, and so does the Escape handling on the platforms where this test can pass; a platform that ignores message box titles would already fail the title check. The box itself is still alive at that point, because the call that opened it cannot return before the driver's timer callback does. If a key press has no effect, the same `reject()` fallback ends the modal loop.

The comment above `BoxDriver` has to change too. It says that the driver runs `inspect`, but `whileOpen` takes no such argument. It also says that a missing button fails the test, whereas the driver merely rejects the box and leaves any failure to the checks that follow. The new comment describes the two ways of leaving a box and what `opened` and `closed` mean when something goes wrong.

For the question, the existing test gains the `closed` flag, the text Uscire senza salvare? and `QMessageBox::Question`, while the caption and title checks stay as they are. Since that test clicks both Yes and No, the symbol and text are checked for both answers. The error and warning loop gains the matching three checks. A separate Escape test opens a question, an error and a warning in turn, with a fresh driver for each, so that a flag from one box cannot satisfy the check on the next.

The test without button texts removes the ampersands from the recorded captions and sorts them again, because a mark on only one caption could have changed the order. Captions recorded as &No and &Yes become No and Yes, and a platform that uses no marks gives the same list. The error box must come out as OK. This test relies on the documented English captions, so it would fail in an environment where a platform theme translates them; the header's promise is exactly what it pins down.

I leave the blank-caption test alone, since it deals with when the texts are fetched and already checks the number of buttons. Nothing in the program itself needs to change. What remains to be confirmed by running the tests is that `QtMessages` passes its text to the box unaltered and uses the standard icons. Both are the natural reading of the interface, and a failure there would point to a real departure from it.

@@ -16,39 +16,61 @@
 
 namespace {
 
-// Runs inspect on the message box that the next step opens, then clicks its button captioned
-// press. A box that never opens, or has no such button, fails the test.
+// Notes what the message box that the next step opens shows, then leaves it: by a click on its
+// button captioned press, or by the Escape key. opened stays false when no box comes; closed
+// stays false when there is no such button, or when the click or key does not close the box.
 struct BoxDriver {
     QStringList captions;
     QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool opened = false;
+    bool closed = false;
 
     void whileOpen(const QString& press)
     {
-        QTimer::singleShot(0, [this, press] { onOpen(press, 0); });
+        start([press](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+        });
+    }
+
+    void escapeWhileOpen()
+    {
+        start([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     }
 
 private:
-    void onOpen(const QString& press, int tries)
+    using Step = std::function<void(QMessageBox*)>;
+
+    void start(const Step& leave)
+    {
+        QTimer::singleShot(0, [this, leave] { onOpen(leave, 0); });
+    }
+
+    void onOpen(const Step& leave, int tries)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (tries < 200)
-                QTimer::singleShot(10, [this, press, tries] { onOpen(press, tries + 1); });
+                QTimer::singleShot(10, [this, leave, tries] { onOpen(leave, tries + 1); });
             return;
         }
         opened = true;
         title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             captions.append(b->text());
         captions.sort();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        box->reject();
+        leave(box);
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
     }
 };
 
@@ -66,6 +88,8 @@
     void questionButtonsSpeakTheLanguage();
     void errorAndWarningHaveOneButton();
     void textsAreTakenWhenTheBoxOpens();
+    void escapeClosesEachBox();
+    void captionsAreQtsOwnWithoutTexts();
 };
 
 void TestMessageBoxes::questionButtonsSpeakTheLanguage_data()
@@ -90,6 +114,9 @@
     QVERIFY(driver.opened);
     QCOMPARE(driver.captions, (QStringList{QStringLiteral("No"), QString::fromUtf8("Sì")}));
     QCOMPARE(driver.title, kSoftwareCode);
+    QVERIFY(driver.closed);
+    QCOMPARE(driver.text, QStringLiteral("Uscire senza salvare?"));
+    QCOMPARE(driver.icon, QMessageBox::Question);
 }
 
 void TestMessageBoxes::errorAndWarningHaveOneButton()
@@ -104,6 +131,9 @@
             messages.warning(QStringLiteral("Attenzione"));
         QVERIFY(driver.opened);
         QCOMPARE(driver.captions, QStringList{QStringLiteral("OK")});
+        QVERIFY(driver.closed);
+        QCOMPARE(driver.text, error ? QStringLiteral("Errore") : QStringLiteral("Attenzione"));
+        QCOMPARE(driver.icon, error ? QMessageBox::Critical : QMessageBox::Warning);
     }
 }
 
@@ -124,5 +154,41 @@
     QVERIFY(!driver.captions.contains(QStringLiteral(" ")));
 }
 
+// The Escape key leaves each kind of box; on a question it counts as No.
+void TestMessageBoxes::escapeClosesEachBox()
+{
+    QtMessages messages(italian);
+    BoxDriver question;
+    question.escapeWhileOpen();
+    QVERIFY(!messages.question(QStringLiteral("Uscire senza salvare?")));
+    QVERIFY(question.closed);
+    BoxDriver error;
+    error.escapeWhileOpen();
+    messages.error(QStringLiteral("Errore"));
+    QVERIFY(error.closed);
+    BoxDriver warning;
+    warning.escapeWhileOpen();
+    messages.warning(QStringLiteral("Attenzione"));
+    QVERIFY(warning.closed);
+}
+
+// Without button texts the boxes keep Qt's own captions, in English. Qt may mark a shortcut
+// letter with an ampersand, so the marks are taken out before the comparison.
+void TestMessageBoxes::captionsAreQtsOwnWithoutTexts()
+{
+    QtMessages messages;
+    BoxDriver question;
+    question.escapeWhileOpen();
+    QVERIFY(!messages.question(QStringLiteral("Quit without saving?")));
+    question.captions.replaceInStrings(QStringLiteral("&"), QString());
+    question.captions.sort();
+    QCOMPARE(question.captions, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    BoxDriver error;
+    error.escapeWhileOpen();
+    messages.error(QStringLiteral("Error"));
+    error.captions.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(error.captions, QStringList{QStringLiteral("OK")});
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_message_boxes.moc"
